The worm tests measure the thread's trapezoid on an axial section, but they never check directly how far the thread turns as it runs along the worm. A thread with the wrong lead, or two hands that wind the same way, should fail a test that says so. For the right-hand and left-hand worms, check that the thread turns by its lead and that the two hands turn opposite ways.

The opening comment says what is measured on the worm: its axial section against the thread's trapezoid. An axial section gives the flanks and their spacing along the axis, but a plane through the axis does not by itself show which way the thread winds or how far it turns per unit of length. The gear is better covered, because its test ends with EXPECT_EQ(turned[0], -turned[1]), which requires the two hands to turn opposite ways. The worm needs a check of the same sort, since its lead and its hand are what make it mesh.

I take two sections across the axis, one at In(0.1) and one an eighth of the axial pitch higher, and read the angles where each outline crosses the pitch radius. One set of angles should be the other turned by 2 pi times the step over the lead. I prefer crossing angles to comparing whole outlines with Misfit, because two heights may be sampled at different points along the flanks, and a tight distance limit could then measure the sampling rather than the thread. Angles wrap at pi, so the new helper TurnMisfit takes each difference with std::remainder and keeps the distance to the nearest crossing.

The size of the step matters. At the pitch radius the thread and the space should each be half an axial pitch wide, so n starts give flanks pi / n apart. An eighth of the axial pitch turns the thread by pi / (4n). Turning the wrong way therefore misses by pi / (2n), which is exactly half the flank spacing and as far from a chance match as possible. A step of a quarter pitch would be useless, because both directions would then land on flanks.

With two starts the expected turn is pi / 8, about 0.393 rad. A correct worm gives a miss near zero one way and about pi / 4, or 0.785, the other way. The limits are 1e-2 for the better direction and pi / 8 for the worse one, so both leave ample room. If the thread turned at half the rate, the sections would differ by only pi / 16, the better direction would miss by about 0.196, and the first limit would fail. If the left-hand worm wound like the right-hand one, both entries of sense would be equal and the last check would fail. The axial measurement named in the opening comment compares neither of these things.

I do not fix which sign belongs to the right hand. The test requires only that the hands differ, as the gear's does, because the absolute convention still has to be checked against the builder. The crossing count is a lower bound of 2n, since an outline point lying exactly on the pitch radius could be counted twice. The opening comment should also name the new measurement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Create on the worm page, clicked as a designer clicks it, builds the worm,
 // the worm gear or both in the test host. The solids are measured on their
-// sections: the worm's axial section against the thread's trapezoid, the
+// sections: the worm's axial section against the thread's trapezoid and its
+// sections across the axis against the thread's lead and hand, the
 // gear's mid-plane section against its tooth count and its axial section
 // against the throat about the worm axis.
 #include <gtest/gtest.h>
@@ -462,6 +463,44 @@
     turned[std::string(c.hand) == "Left Hand"] = sense[1];
   }
   EXPECT_EQ(turned[0], -turned[1]);
+}
+
+// The largest distance round the circle of the angles `from`, each turned by
+// `turn`, from the nearest of the angles `onto`.
+double TurnMisfit(const std::vector<double>& from, const std::vector<double>& onto, double turn) {
+  double worst = 0;
+  for (const double a : from) {
+    double best = kPi;
+    for (const double b : onto) best = std::min(best, std::abs(std::remainder(a + turn - b, 2 * kPi)));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// The worm's thread turns once round in its lead: the section across the
+// axis an eighth of the axial pitch further along is the same flanks turned
+// by that share of the lead, each hand its own way. Turned the other way
+// they miss by half the pi / n between the flanks of n starts.
+TEST(WormSetBuild, WormThreadTurnsByItsLeadAndTheHandsTurnOppositeWays) {
+  int sense[2] = {0, 0};
+  for (const Config& c : {kWormRight, kWormLeft}) {
+    SCOPED_TRACE(c.name);
+    const Built& b = Build(c);
+    const WormDesign& w = b.worm;
+    const cad::Document& worm = *b.parts.at("worm");
+    const int n = w.iGearThread;
+    const double r = In(w.WormPitchDiameter) / 2, step = In(w.WormLead / n) / 8;
+    const double turn = 2 * kPi * step / In(w.WormLead);
+    const std::vector<double> below = AnglesAt(Across(worm, In(0.1)), r);
+    const std::vector<double> above = AnglesAt(Across(worm, In(0.1) + step), r);
+    ASSERT_GE(below.size(), 2u * n);
+    ASSERT_GE(above.size(), 2u * n);
+    const double plus = TurnMisfit(below, above, turn), minus = TurnMisfit(below, above, -turn);
+    EXPECT_LT(std::min(plus, minus), 1e-2) << plus << " " << minus;
+    EXPECT_GT(std::max(plus, minus), kPi / n / 4) << plus << " " << minus;
+    sense[std::string(c.hand) == "Left Hand"] = plus < minus ? 1 : -1;
+  }
+  EXPECT_EQ(sense[0], -sense[1]);
 }
 
 // The left-hand gear is the right hand's mirror in the mid-plane.
